The difference between pull requests and merge requests is spelled out again and again in the reference code. The path markers and the choice between the two kinds are repeated in the text scan and in the link handling, so a correction to one can miss the other. Sorting found references by position and shifting them by an offset are also written twice. Please state each of these once and simplify the code around them. This is a cleanup only: the references found, their ranges, their order and the runs they attach to must stay exactly as they are.

The two request kinds differ in a handful of facts: the regular expression, the sign, the path marker, and the TaskRef factories for a bare number and for a number at an address. At present those facts have no single home. refs_in_text passes four of them to request_matches as separate arguments, a regex, a bool, a character and a string. request_matches then turns the bool back into a factory with a conditional expression each time it builds a reference.

That conditional appears three times in request_matches: once for the sign form, once for an addressed path and once for a bare path. link_ref repeats the same knowledge from the other direction. It tests for Pr or Mr, picks "/pull/" or "/-/merge_requests/" by kind, and then picks PrAt or MrAt by kind again. The marker strings therefore exist in two functions, and nothing ties the copy used for scanning to the copy used for cutting an address out of a target. If one were corrected and the other forgotten, the scan would still find the number, but link_ref would no longer find the repository in front of it.

I gather these facts in a small struct, RequestForm, with one constant for pull requests and one for merge requests. The factories become plain function pointers, because TaskRef::Pr, TaskRef::Mr, TaskRef::PrAt and TaskRef::MrAt are static functions with matching signatures in pairs. The pattern is held as a pointer to PR_RE or MR_RE rather than as a reference to a Regex. Those accessors build their pattern on first use, and storing the function keeps that timing and lets both constants be constexpr.

A smaller alternative is to keep the bool and add two helpers, one that gives the marker and one that builds the reference. That removes the repeated conditionals but leaves the sign and the pattern as loose arguments, so a caller could still combine the merge flag with the pull pattern. A template over the kind would also work, but it would compile the scan twice to save a few indirect calls, one at the start of a scan and one for each reference built. The table of two constants is the plainest option.

Within request_matches, both branches parse their group and skip the match when the number is unreadable. I choose the group first, 1 when it is set and 2 otherwise, and parse once. If neither group were set, RegexMatch::text would return an empty view, from_chars would fail on it, and the match would be skipped, which is also what happens today when both conditions are false. The position still advances before the number is parsed, so a dropped number cannot bring the same match back.

The decision about what precedes a path moves into its own function, path_reference. An address gives the addressed factory, an empty prefix or a leading slash gives the bare one, and anything else gives no reference. The order of these tests matters and stays the same, because an address that begins with two slashes would also satisfy the leading-slash test. With early returns the function needs no optional that is declared empty and filled later.

The check for a position beyond text.size() at the bottom of the loop goes away. It could only apply after an empty match at the very end of the text, and both existing continue statements already bypass it. The next call to request_start then gets a position past the end. It should answer npos there, since it looks for the sign and the path with string_view searches, and npos is exactly what the loop condition tests. I leave std::max and the guard against empty matches alone, because they state how the loop makes progress and cost nothing.

For "see #12", group 1 covers 5 to 7, and today the sign branch pushes the range 4 to 7 with TaskRef::Pr(12), chosen because merge is false. Under the new lines the group is 1, the parsed number is 12, and form.bare is TaskRef::Pr, so the same range and reference result. For "docs/x/pull/3" the prefix is "docs/x", which is neither an address nor empty nor led by a slash. Both the present branch and path_reference therefore produce nothing.

Sorting by start is written out in ref_spans and again in task_refs_in, with the same lambda. I move it into sort_by_start and keep std::stable_sort. Stability is part of the contract, since the comment in ref_spans explains that a request found first must stay ahead of a commit at an equal start. The reason for it also belongs beside the helper, so that nobody later swaps in a plain sort.

task_refs_in shifts found spans twice, once by pos for the text of a run and once by pos plus the text size for its link target. A local lambda, scan, takes the text, the code flag and the offset, and covers both. I also name the position where the target begins, because that sum currently appears in the end of a carried reference, in both shifts of the target and in the advance of pos. Take a run with the text "abc" and the target "/o/r/pull/5". The digit lies at 10 to 11 in the target, so its span becomes 13 to 14, and the next run starts at 14, as it does today.

In link_ref, bare_form maps a reference to its RequestForm and gives null for commits and for requests that already have an address, which are the kinds the present condition excludes. For "/o/r/pull/5" the marker is found at 4 and the text between the first slash and the marker is "o/r". That contains a slash, so the result is still PrAt with the address "/o/r". For "/r/pull/5" the marker is at 2, the text before it is just "r", and the reference stays bare. The merge form goes through the same lines with its own marker and factory.

The rest of link_ref walks the runs from first_run by index twice, then checks the bound again before marking the last run. If the link added no runs, neither loop does anything and the final condition fails, so returning early gives the same outcome. After that return, a std::span over the link's own runs serves both the replacement of requests and the none_of test, and its last element is the last element of runs. This needs the <span> header. The early return also keeps the guarantee that a run before the link is never marked.

No signature in the header changes. The tree conversion still calls link_ref with the target, the runs and the first index, and still assigns the result of task_refs_in to a list item. The scans run in the same order, pull requests first, then merge requests and then commits, which matters because refs_in_text promises request forms first. I leave the check for a slash in the address as it stands, since whether it can ever fail depends on how addresses are built, and that is a separate question.

The existing tests should pass as they are. If I wanted extra cover, I would pin the symmetry between the two forms: "/o/r/pull/5" and "/g/p/-/merge_requests/7" as link targets, each giving an addressed reference, and each with a single segment staying bare. A link with empty text after an ordinary run should leave that run without a reference. For task_refs_in, a run whose text and target both hold references, followed by another run, would check that the offsets still produce text order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace kiv::markdown::render {
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// One kind of request: how its references are written and how they are made.
+struct RequestForm {
+    const Regex& (*pattern)();
+    // What stands before the number in text, and in a web path.
+    char sign;
+    std::string_view path;
+    // The reference by number alone, and the one in a repository at an address.
+    TaskRef (*bare)(std::uint64_t);
+    TaskRef (*addressed)(std::uint64_t, std::string);
+};
+
+constexpr RequestForm PULL_FORM{PR_RE, '#', "/pull/", TaskRef::Pr, TaskRef::PrAt};
+constexpr RequestForm MERGE_FORM{MR_RE, '!', "/-/merge_requests/", TaskRef::Mr, TaskRef::MrAt};
+
+// The form of a request without an address; null for every other reference.
+const RequestForm* bare_form(const TaskRef& ref) {
+    if (ref.kind == TaskRef::Kind::Pr)
+        return &PULL_FORM;
+    return ref.kind == TaskRef::Kind::Mr ? &MERGE_FORM : nullptr;
+}
 
 // Unicode \d also matches other scripts' digits, which from_chars does not read: such a match
 // is dropped rather than guessed at.
@@ -111,44 +133,49 @@
     return std::string_view::npos;
 }
 
-void request_matches(std::string_view text, const Regex& re, bool merge, char sign,
-                     std::string_view path, std::vector<RefSpan>& out) {
+// The reference a request's path gives after `prefix`: an address is kept with the number, nothing
+// or a leading slash gives a bare number, and any other prefix, as in "docs/x/pull/3", gives no
+// reference.
+std::optional<TaskRef> path_reference(const RequestForm& form, std::uint64_t number,
+                                      std::string_view prefix) {
+    if (auto address = address_before(prefix))
+        return form.addressed(number, std::move(*address));
+    if (prefix.empty() || prefix.starts_with('/'))
+        return form.bare(number);
+    return std::nullopt;
+}
+
+void request_matches(std::string_view text, const RequestForm& form, std::vector<RefSpan>& out) {
+    const Regex& re = form.pattern();
     std::size_t at = 0;
     // The patterns match only at a sign or a path; the search starts there, not at every byte.
-    while ((at = std::max(at, request_start(text, at, sign, path))) != std::string_view::npos) {
+    while ((at = std::max(at, request_start(text, at, form.sign, form.path))) !=
+           std::string_view::npos) {
         const std::optional<Match> m = re.find(text, at);
         if (!m)
             break;
         // Advanced before the number is parsed, so a dropped number can't bring the same match
         // back.
         at = m->end() > m->start() ? m->end() : m->start() + 1;
-        if (m->has(1)) {
-            auto n = parse_number(m->text(text, 1));
-            if (!n)
-                continue;
+        const std::size_t group = m->has(1) ? 1 : 2;
+        const auto n = parse_number(m->text(text, group));
+        if (!n)
+            continue;
+        if (group == 1) {
             // The range takes in the sign but not the character matched before it: in "see #12"
             // the match starts at 3, the group at 5 and the range is 4 to 7.
-            out.push_back({m->start(1) - 1, m->end(1), merge ? TaskRef::Mr(*n) : TaskRef::Pr(*n)});
-        } else if (m->has(2)) {
-            auto n = parse_number(m->text(text, 2));
-            if (!n)
-                continue;
-            // The path form covers the digits alone. What precedes the path decides the kind: an
-            // address is kept with the number, nothing or a leading slash gives a bare number, and
-            // any other prefix, as in "docs/x/pull/3", gives no reference.
-            std::string_view prefix = run_before(text, m->start());
-            std::optional<TaskRef> ref;
-            if (auto address = address_before(prefix))
-                ref = merge ? TaskRef::MrAt(*n, std::move(*address))
-                            : TaskRef::PrAt(*n, std::move(*address));
-            else if (prefix.empty() || prefix.starts_with('/'))
-                ref = merge ? TaskRef::Mr(*n) : TaskRef::Pr(*n);
-            if (ref)
-                out.push_back({m->start(2), m->end(2), std::move(*ref)});
+            out.push_back({m->start(1) - 1, m->end(1), form.bare(*n)});
+        } else if (auto ref = path_reference(form, *n, run_before(text, m->start()))) {
+            // The path form covers the digits alone.
+            out.push_back({m->start(2), m->end(2), std::move(*ref)});
         }
-        if (at > text.size())
-            break;
-    }
+    }
+}
+
+// Orders the spans by start; those with equal starts stay in the order they were found.
+void sort_by_start(std::vector<RefSpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const RefSpan& a, const RefSpan& b) { return a.start < b.start; });
 }
 
 bool ends_with_commit_word(std::string_view before) {
@@ -174,8 +201,8 @@
 
 std::vector<RefSpan> refs_in_text(std::string_view text, bool in_code) {
     std::vector<RefSpan> out;
-    request_matches(text, PR_RE(), false, '#', "/pull/", out);
-    request_matches(text, MR_RE(), true, '!', "/-/merge_requests/", out);
+    request_matches(text, PULL_FORM, out);
+    request_matches(text, MERGE_FORM, out);
     // A commit's match begins a run of seven hex digits (and holds a digit): most text has none.
     for (std::size_t at = 0; (at = hex_run(text, at)) != std::string_view::npos;) {
         const std::optional<Match> m = SHA_RE().find(text, at);
@@ -199,8 +226,7 @@
     // The sort must be stable: at equal starts the request forms, found first, stay ahead of
     // commits. In code "#1234567" gives a request at 0 to 8 and a commit at 1 to 8, and only the
     // request is kept.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const RefSpan& a, const RefSpan& b) { return a.start < b.start; });
+    sort_by_start(all);
     std::vector<RefSpan> kept;
     for (RefSpan& s : all)
         if (kept.empty() || s.start >= kept.back().end)
@@ -230,31 +256,31 @@
 
 std::vector<TaskRef> task_refs_in(const Runs& runs) {
     std::vector<RefSpan> spans;
+    // Adds the references of one text that begins at position `offset`.
+    auto scan = [&](std::string_view text, bool in_code, std::uint64_t offset) {
+        for (RefSpan& s : refs_in_text(text, in_code)) {
+            s.start += offset;
+            s.end += offset;
+            spans.push_back(std::move(s));
+        }
+    };
     // Positions count each run's text followed by its link target: a 3-byte text with a 10-byte
     // target puts the target's references from 3 on and the next run at 13.
     std::uint64_t pos = 0;
     for (const InlineRun& run : runs) {
+        const std::uint64_t link_pos = pos + run.text.size();
         // A run that already carries a reference stands for that one alone; neither its text nor
         // its target is scanned.
         if (run.task) {
-            spans.push_back({pos, pos + run.text.size(), *run.task});
+            spans.push_back({pos, link_pos, *run.task});
         } else {
-            for (RefSpan s : refs_in_text(run.text, run.code)) {
-                s.start += pos;
-                s.end += pos;
-                spans.push_back(std::move(s));
-            }
+            scan(run.text, run.code, pos);
             if (run.link)
-                for (RefSpan s : refs_in_text(*run.link, false)) {
-                    s.start += pos + run.text.size();
-                    s.end += pos + run.text.size();
-                    spans.push_back(std::move(s));
-                }
+                scan(*run.link, false, link_pos);
         }
-        pos += run.text.size() + (run.link ? run.link->size() : 0);
-    }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const RefSpan& a, const RefSpan& b) { return a.start < b.start; });
+        pos = link_pos + (run.link ? run.link->size() : 0);
+    }
+    sort_by_start(spans);
     std::vector<TaskRef> out;
     // Keeps the first of equal references, which also covers a target repeated on several runs of
     // one link.
@@ -274,21 +300,19 @@
             break;
         }
     }
-    if (!ref)
+    // An empty link text has no run to mark, and a run before the link must not be marked instead.
+    if (!ref || first_run >= runs.size())
         return;
-    if (target.starts_with('/') && !target.starts_with("//") &&
-        (ref->kind == TaskRef::Kind::Pr || ref->kind == TaskRef::Kind::Mr)) {
-        std::string_view marker = ref->kind == TaskRef::Kind::Pr ? "/pull/" : "/-/merge_requests/";
-        std::size_t at = target.find(marker, 2);
+    const std::span<InlineRun> linked = std::span(runs).subspan(first_run);
+    const RequestForm* form = bare_form(*ref);
+    if (form && target.starts_with('/') && !target.starts_with("//")) {
+        std::size_t at = target.find(form->path, 2);
         // A root-relative target came out as a bare number. With at least two segments before the
         // marker they become its address: "/o/r/pull/5" gives "/o/r", while "/r/pull/5" stays
         // bare.
         if (at != std::string_view::npos &&
-            target.substr(1, at - 1).find('/') != std::string_view::npos) {
-            std::string address(target.substr(0, at));
-            ref = ref->kind == TaskRef::Kind::Pr ? TaskRef::PrAt(ref->number, std::move(address))
-                                                 : TaskRef::MrAt(ref->number, std::move(address));
-        }
+            target.substr(1, at - 1).find('/') != std::string_view::npos)
+            ref = form->addressed(ref->number, std::string(target.substr(0, at)));
     }
     if (ref->kind == TaskRef::Kind::PrAt || ref->kind == TaskRef::Kind::MrAt) {
         std::string_view rest = ref->text;
@@ -297,17 +321,14 @@
         // The addressed target is more exact than a bare "#12" in the link's text, so it replaces
         // the requests found there; commits keep theirs.
         if (rest.find('/') != std::string_view::npos)
-            for (std::size_t i = first_run; i < runs.size(); ++i)
-                if (runs[i].task && runs[i].task->is_request())
-                    runs[i].task = *ref;
-    }
-    bool any = false;
-    for (std::size_t i = first_run; i < runs.size(); ++i)
-        any = any || runs[i].task.has_value();
-    // Only the last run takes the reference, and only if no run of the link has one. The bound
-    // keeps an empty link text from marking a run before the link.
-    if (!any && first_run < runs.size())
-        runs.back().task = std::move(ref);
+            for (InlineRun& run : linked)
+                if (run.task && run.task->is_request())
+                    run.task = *ref;
+    }
+    // Only the last run takes the reference, and only if no run of the link has one.
+    if (std::none_of(linked.begin(), linked.end(),
+                     [](const InlineRun& run) { return run.task.has_value(); }))
+        linked.back().task = std::move(ref);
 }
 
 } // namespace kiv::markdown::render
